The consumer program only exercises input that is well formed, so it would still report "as expected" if libpelmora_cv accepted damaged data or if its errors could not be caught from a linked program. Please have it also confirm refusals as `std::invalid_argument`. A message whose `angle` has lost its item should be refused by `from_message`, naming the field, and by `append`, which must leave the message unchanged. `view` should refuse a sample that is cut short, unaligned, marked big-endian, or missing its `angle` item, naming the field in that last case. The output of a successful run should stay as it is.

The verdict in `main` rests on two calls, `round_trip_equal()` and `serialized_sample_read_in_place(sample)`. The checks that end both functions compare values that came back from good input: descriptor rows against the Mats they were made from, and sample bytes against known constants. Neither call hands the library something it should reject, so the verdict says nothing about refusals.

That matters for this program in particular, because it links the library as a workspace package does. The pelmora_cv headers promise `std::invalid_argument` for malformed messages and samples, and the library is built with hidden visibility. A consumer on the other side of that boundary is a good place to confirm that the exception arrives as a type it can catch. Today a `view` that accepted a truncated sample would still lead to "as expected".

I want one small helper, `refused`, that runs a callable and returns true only when `std::invalid_argument` comes out. It takes an optional field name and looks for it in `what()` with `std::strstr`. I match the field name and not the whole text, because the headers promise that the field is named but do not fix the full wording for these cases. Where no field is promised, the name stays a null pointer and the exception type alone decides. Any other exception type is not caught, so it ends the program, which is a failure too.

For the message side, I build a one-keypoint message with `to_message`, clear `angle`, and keep a copy. With `angle` empty, the sequence has 0 items while the message still describes one keypoint, so `from_message` has to throw and name `angle`. `append` has to refuse the same message without changing it, and comparing the message with the copy afterwards pins that down. The comparison covers all members, so a half-finished append that grew only some sequences would also be noticed. I do not require `append` to name the field, since its contract only points to `from_message` for what counts as well formed.

For the sample side, each damaged input should be wrong in exactly one way, otherwise a refusal could come from the wrong check. Passing `bytes.buffer + 1` directly would shift the header as well, so `view` could reject it for its encapsulation and never test alignment. I therefore copy the intact bytes to one byte past the start of a `std::vector<uint8_t>`. The content is then valid and only the address is unaligned. The big-endian case sits in an aligned `std::vector<uint32_t>` and changes only the header word.

The missing `angle` item is made by setting the second-to-last word, the length of `angle`, to 0. The value after it then becomes trailing data, which `view` ignores by contract, so the length disagreement is the one thing left to report. The truncated case passes `size - 4`, which drops that last value while its length still says 1. These two inputs look alike but test different things: one is malformed CDR, the other is readable CDR that disagrees with `keypointnumber`.

As a concrete comparison, take a library whose `view` skips the alignment test. Under the present condition, the intact sample reads correctly, `ok` is true and the program prints "as expected". Under the new condition, `view(shifted.data() + 1, size)` returns normally, `refused` returns false, `ok` becomes false and the program prints "NOT as expected" and returns 1. With a library that keeps its contract, `ok` is true in both versions.

The new checks print nothing themselves, because something that runs this program may compare its output, which I would still have to check. The damaged cases come last in the condition, after the intact sample has been read, so a basic reading problem shows up first. They work on copies or shorter lengths and leave `sample` untouched, so `rcutils_uint8_array_fini` still releases the same array. The only new include needed is `<stdexcept>`, and the opening comment should mention the refusals, since it describes what the program covers.

@@ -2,8 +2,11 @@
 // and back through libpelmora_cv, and a serialized sample read in place as
 // the README's rclcpp callback reads it, linked through pelmora_cv's
 // package configuration as a workspace package links it.
+// Malformed input must be refused with a std::invalid_argument that the
+// program can catch on its side of the library.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "pelmora_cv/keypoints.hpp"
@@ -31,6 +34,32 @@
          cv::norm(back.descriptors.row(1), right_descriptors) == 0;
 }
 
+// Whether `call` throws std::invalid_argument, naming `field` if one is given.
+template<typename Call>
+bool refused(Call call, const char * field = nullptr)
+{
+  try {
+    call();
+  } catch (const std::invalid_argument & error) {
+    return field == nullptr || std::strstr(error.what(), field) != nullptr;
+  }
+  return false;
+}
+
+// A message whose angle has lost its item: from_message names the field,
+// and append refuses it too, leaving it as it was.
+bool malformed_message_refused()
+{
+  const std::vector<cv::KeyPoint> keypoints = {cv::KeyPoint(10.5f, 20.25f, 31.f, 45.f, 0.002f)};
+  const cv::Mat descriptors(1, 32, CV_8U, cv::Scalar(0xA5));
+  pelmora::msg::Features message = pelmora_cv::to_message(keypoints, descriptors);
+  message.angle.clear();
+  const pelmora::msg::Features before = message;
+  return refused([&]() {pelmora_cv::from_message(message);}, "angle") &&
+         refused([&]() {pelmora_cv::append(message, keypoints, descriptors, true);}) &&
+         message == before;
+}
+
 // The README's rclcpp callback without rclcpp: an rclcpp::SerializedMessage
 // holds an rcl_serialized_message_t, which is rcutils_uint8_array_t.
 bool serialized_sample_read_in_place(const rcutils_uint8_array_t & bytes)
@@ -42,6 +71,24 @@
   return features.keypointnumber == 1 && features.x[0] == 1.5f && features.y[0] == 2.0f &&
          features.angle[0] == -1.0f && rows.cols == 3 && rows.data == bytes.buffer + 16 &&
          rows.at<uint8_t>(0, 0) == 0x11 && rows.at<uint8_t>(0, 2) == 0x33;
+}
+
+// The sample damaged in one way at a time: cut before its last value, at an
+// unaligned address, marked big-endian, and with no item in angle.
+bool damaged_sample_refused(const rcutils_uint8_array_t & bytes)
+{
+  const std::size_t size = bytes.buffer_length;
+  std::vector<uint8_t> shifted(size + 1);
+  std::memcpy(shifted.data() + 1, bytes.buffer, size);
+  std::vector<uint32_t> big_endian(size / sizeof(uint32_t));
+  std::memcpy(big_endian.data(), bytes.buffer, size);
+  std::vector<uint32_t> no_angle = big_endian;
+  big_endian[0] = 0;                  // header: CDR_BE
+  no_angle[no_angle.size() - 2] = 0;  // angle's length; its value is now trailing bytes
+  return refused([&]() {pelmora_cv::view(bytes.buffer, size - 4);}) &&
+         refused([&]() {pelmora_cv::view(shifted.data() + 1, size);}) &&
+         refused([&]() {pelmora_cv::view(big_endian.data(), size);}) &&
+         refused([&]() {pelmora_cv::view(no_angle.data(), size);}, "angle");
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
   std::memcpy(sample.buffer, words, sizeof(words));
   sample.buffer_length = sizeof(words);
 
-  const bool ok = round_trip_equal() && serialized_sample_read_in_place(sample);
+  const bool ok = round_trip_equal() && malformed_message_refused() &&
+    serialized_sample_read_in_place(sample) && damaged_sample_refused(sample);
   std::printf("%s\n", ok ? "as expected" : "NOT as expected");
   return rcutils_uint8_array_fini(&sample) == RCUTILS_RET_OK && ok ? 0 : 1;
 }
